The interstitial goes through the lighter's finishes, but its body says the same thing for all of them: even Black matte is sold as "Hand-polished", with the same bright glints as Chrome. It also gives no hint that the finish is one of a set.

Each finish should have its own body text in English and Russian, and glints whose strength suits its surface. A row of colour swatches between the body and the call to action should mark the finish on show. Chrome keeps its present text and glints. Every text must still fit its box.

The interstitial is built for one finish at a time, but very little of it depends on which one. `finish` picks the title from `kFinishes` and the art from `kFinishFiles`. The body always comes from the single `kInterstitialBody`, and the two `Glint` calls use fixed alphas of 0.9 and 0.55. The overlay advances the finish with every interstitial it builds, so a person meets the same sentence under each new title.

For Chrome that sentence is right. For Black matte it contradicts the title, because a matte surface is not polished and does not sparkle like chrome. "Hand-polished" is just as odd under Carbon or Red enamel. The cause is simply that the body was written once for the whole advert, while the advert is about a particular finish.

Take `finish` equal to 1 in English. At present the title is "Black matte", the body is "Hand-polished, and it lights with one flick of the wheel.", and the glints have alphas 0.9 and 0.55. With the new table the title stays, and the body becomes "A soft matte coat that keeps fingerprints away.". The glints are scaled by 0.3, which gives 0.27 and 0.165, so they remain as a faint highlight and no longer look like a mirror flash.

With `finish` equal to 0, Chrome keeps both strings of its body word for word, and its shine is 1, so its glint alphas stay 0.9 and 0.55. The only thing that a Chrome advert gains is the swatch row. That makes it a useful reference when checking that the rest of the layout has not moved.

The data now has five facts per finish: name, file suffix, body, swatch colour and shine. Two parallel arrays are already awkward, and three more would make it easy to put a value in the wrong slot. I therefore gather them into a `Finish` struct and keep one `kFinishes` table of `kFinishCount` entries in the same order as today. `kFinishFiles` and `kInterstitialBody` then have no purpose of their own and go into the table.

`Color::Hex` is not constexpr, so a `Color` built with it cannot sit in a constexpr table. The swatch is stored as a plain 0xRRGGBB number instead and turned into a `Color` where it is drawn. This keeps the whole table constexpr, like the other texts around it, and the hex form is the one that designers usually hand over.

I consider tinting the spotlight per finish as well, since it is the largest coloured area behind the lighter. I leave it alone, because it is drawn in `look.accent`, the network's colour, and so are the eyebrow and the action button. That colour helps a person tell which network served the advert, and a red or silver spotlight would blur it. An additive glow in a near-black tint would also show almost nothing, so Black matte would need an invented colour anyway. The small swatches carry the finish's colour without competing with the accent.

The swatch row needs free space, and there is a gap for it. The body box starts at 1420 and is 130 high, so it ends at 1550, and the action button starts at 1600. A row 44 high centred on 1575 covers 1553 to 1597 and touches neither. No existing element has to move, which matters because the placement of the button and footer is probably tuned already.

The horizontal positions follow from a step of 52 units. Six steps make a row 312 wide, which runs from 384 to 696 when centred on 540. For `finish` equal to 1 the marked swatch is centred on 462 with a rim 40 wide, so it spans 442 to 482. Its left neighbour is centred on 410 with a rim 28 wide and ends at 424. The enlarged swatch therefore stays well clear of the ones beside it.

Size alone would be a weak mark at this scale, so the shown swatch also has a fully white rim, while the others have a rim at 0.35 alpha. The fainter rim is still needed, because the black and carbon swatches are nearly as dark as an advert backdrop can be and could vanish without an outline. I build both the rim and the swatch with `Pill` in its flat variant, which needs no new sprite. `Pill` also turns `raycastTarget` off, so the row takes no taps and does not look like a working selector to the event system.

The index that goes to the row has to be the normalised one. `BuildInterstitial` already wraps `finish` into the range from 0 to `kFinishCount - 1`, so 7 becomes 1 and -1 becomes 5. I take the reference to the table entry directly after that line and pass the same wrapped `finish` to the row. The title, art, body and marked swatch therefore always agree, even for an index outside the range.

Text fit is the main risk, because the body box is fixed at 920 by 130 with a font size of 44. The present English sentence has 57 characters and the Russian one has 59. I keep each new sentence shorter than the present one in its language: the longest new English body has 52 characters and the longest new Russian one has 53. They should wrap to two lines at most, as the present text probably does, but character counts are only an estimate and the measurement with the real fonts has to confirm it.

The comment at the top of the source says that every box is sized for the longer of its two texts. That is no longer accurate for the body, which can now show twelve different strings, and it was already loose for the title. I reword it to the longest text that a box can show, in either language, because that is the rule the next person adding a finish has to follow.

The existing text-fit test builds the interstitial with a network, a language and a finish, so it should measure the new bodies without changes, provided that it goes through all the finishes. A further test could check that the "Body" text differs between finishes 0 and 1 in both languages, and that finish 0 keeps its present sentence. It could also check that "Finishes" holds a rim and a swatch per finish with exactly one rim 40 wide, at the position of the wrapped index. The signature of `BuildInterstitial` and the parts it fills are unchanged, so the overlay needs no adjustment.

@@ -1,6 +1,6 @@
 // The house adverts' layouts, in canvas units measured from each advert's top left (y down),
-// and their texts in both languages. Every text box is sized for the longer of its two texts
-// (tests/platform/adsdk measure them with the app's own fonts).
+// and their texts in both languages. Every text box is sized for the longest text it can show,
+// in either language (tests/platform/adsdk measure them with the app's own fonts).
 #include "platform/adsdk/HouseAdverts.h"
 
 #include <cmath>
@@ -45,15 +45,52 @@
 constexpr Words kPrimaryNetwork{"Test ad · primary network", "Тестовая реклама · основная сеть"};
 constexpr Words kSecondaryNetwork{"Test ad · secondary network", "Тестовая реклама · запасная сеть"};
 constexpr Words kNewFinish{"NEW FINISH", "НОВАЯ ОТДЕЛКА"};
-constexpr Words kFinishes[kFinishCount] = {{"Chrome", "Хром"},
-                                           {"Black matte", "Чёрный мат"},
-                                           {"Brass", "Латунь"},
-                                           {"Engraved steel", "Гравировка"},
-                                           {"Red enamel", "Красная эмаль"},
-                                           {"Carbon", "Карбон"}};
-constexpr const char* kFinishFiles[kFinishCount] = {"chrome", "black", "brass", "engraved", "enamel", "carbon"};
-constexpr Words kInterstitialBody{"Hand-polished, and it lights with one flick of the wheel.",
-                                  "Отполирована вручную и зажигается одним движением колёсика."};
+// What the interstitial says and shows of one finish.
+struct Finish {
+  Words name;
+  const char* file;  // the ending of its body's and lid's sprite names
+  Words body;        // two lines of the body's box at most
+  unsigned swatch;   // 0xRRGGBB, its colour in the row of finishes
+  float shine;       // how strongly the glints show on it: 1 on polished metal
+};
+constexpr Finish kFinishes[kFinishCount] = {
+    {{"Chrome", "Хром"},
+     "chrome",
+     {"Hand-polished, and it lights with one flick of the wheel.",
+      "Отполирована вручную и зажигается одним движением колёсика."},
+     0xD5DBE2,
+     1.f},
+    {{"Black matte", "Чёрный мат"},
+     "black",
+     {"A soft matte coat that keeps fingerprints away.",
+      "Мягкое матовое покрытие, на котором не видно следов."},
+     0x1E1F23,
+     0.3f},
+    {{"Brass", "Латунь"},
+     "brass",
+     {"Warm solid brass that grows richer with the years.",
+      "Тёплая латунь, которая с годами только красивее."},
+     0xD9A441,
+     0.9f},
+    {{"Engraved steel", "Гравировка"},
+     "engraved",
+     {"A fine pattern cut into steel, line by line.",
+      "Тонкий узор, вырезанный по стали линия за линией."},
+     0x8E979F,
+     0.8f},
+    {{"Red enamel", "Красная эмаль"},
+     "enamel",
+     {"Deep red enamel with a shine like fresh lacquer.",
+      "Глубокий красный цвет и блеск свежего лака."},
+     0xC22A2A,
+     1.f},
+    {{"Carbon", "Карбон"},
+     "carbon",
+     {"Woven carbon, light in the hand and hard to scratch.",
+      "Плетёный карбон: лёгкий в руке и стойкий к царапинам."},
+     0x3A3F45,
+     0.6f},
+};
 constexpr Words kTryIt{"Try it now", "Попробовать"};
 constexpr Words kFooter{"Lighter · our own advert", "Зажигалка · реклама приложения"};
 constexpr Words kRewardTitle{"Keep the flame burning", "Пусть пламя горит"};
@@ -256,6 +293,21 @@
   image.blend = engine::BlendMode::Additive;
 }
 
+// A row with a swatch of every finish, centred on `centre`; the one at `shown` is larger, on a
+// white rim. The faint rims of the others keep the dark ones visible on the backdrop.
+void Swatches(SceneObject& root, int shown, Vec2 centre) {
+  constexpr float kStep = 52;
+  constexpr float kHeight = 44;
+  SceneObject& row = PlaceAt(root, "Finishes", centre, {kStep * kFinishCount, kHeight});
+  for (int i = 0; i < kFinishCount; ++i) {
+    const bool current = i == shown;
+    const Vec2 at{kStep * (static_cast<float>(i) + 0.5f), kHeight * 0.5f};
+    const float rim = current ? 40.f : 28.f;
+    Pill(PlaceAt(row, "Rim", at, Vec2(rim)), Color{1, 1, 1, current ? 1.f : 0.35f}, false);
+    Pill(PlaceAt(row, kFinishes[i].file, at, Vec2(rim - 8)), Color::Hex(kFinishes[i].swatch), false);
+  }
+}
+
 // The close control: a disc with a cross, tappable over a finger's width.
 engine::ButtonWidget& CloseControl(SceneObject& root, Vec2 centre) {
   SceneObject& o = PlaceAt(root, "Close", centre, {160, 160});
@@ -285,6 +337,7 @@
 SceneObject& BuildInterstitial(SceneObject& canvas, Network network, bool russian, int finish, FullScreenParts& parts) {
   const Look look = LookOf(network);
   finish = ((finish % kFinishCount) + kFinishCount) % kFinishCount;
+  const Finish& shown = kFinishes[finish];
   SceneObject& root = FullScreenRoot(canvas, "Interstitial", look);
 
   Tags(root, look, network, russian, {44, 84}, 60, 30);
@@ -305,16 +358,18 @@
   parts.close = &close;
 
   Label(root, "Eyebrow", {40, 300}, {1000, 64}, kNewFinish.In(russian), 42, look.accent, true);
-  Label(root, "Title", {40, 368}, {1000, 140}, kFinishes[finish].In(russian), 96, Color::White(), true);
+  Label(root, "Title", {40, 368}, {1000, 140}, shown.name.In(russian), 96, Color::White(), true);
 
   // The showcase: the finish's lighter, closed, in a pool of light with a glint on its lid.
   Glow(root, "Spotlight", {540, 1000}, 1150, Color{look.accent.r, look.accent.g, look.accent.b, 0.55f});
   SceneObject& box = LighterBox(root, {540, 1010}, {394, 1120}, 1.0f);
-  ClosedLighter(box, kFinishFiles[finish]);
-  Glint(root, "Glint", {344, 688}, 150, 0.9f);
-  Glint(root, "Glint2", {722, 1252}, 96, 0.55f);
-
-  Label(root, "Body", {80, 1420}, {920, 130}, kInterstitialBody.In(russian), 44, look.soft, false);
+  ClosedLighter(box, shown.file);
+  Glint(root, "Glint", {344, 688}, 150, 0.9f * shown.shine);
+  Glint(root, "Glint2", {722, 1252}, 96, 0.55f * shown.shine);
+
+  Label(root, "Body", {80, 1420}, {920, 130}, shown.body.In(russian), 44, look.soft, false);
+  // In the gap between the body and the call to action.
+  Swatches(root, finish, {540, 1575});
   parts.action =
       &PillButton(root, "Action", {200, 1600}, {680, 140}, look.accent, kTryIt.In(russian), 58, look.onAccent, true);
   Label(root, "Footer", {40, 1812}, {1000, 56}, kFooter.In(russian), 28, Color{1, 1, 1, 0.45f}, false);
